The message list lets a user copy one message or all of them, with nothing in between, so reporting three errors from a long run means three copies or trimming the full text. Let users select several messages and copy them together, in list order, as they were added, through both the copy-line command and the copy key. The copy key must stop giving the tidied row text. New messages should not scroll the list while two or more rows are selected. Escape should reduce such a selection to the focused row, and a double click should select just the row hit.

The tree is created with `SingleSelection`, so at most one row can be highlighted. `CopyFocusedToClipboard` hands over `FocusedText()`, the text of one message, and `AllText` concatenates the whole of `FMessages`. There is no way to copy a subset, although picking a few errors out of a long list of server output is an ordinary thing to want after a script run.

There is a second weakness next to this one. The constructor installs the event filter on the viewport, and `eventFilter` handles just the double click there. Key presses go to the tree itself, so the copy key reaches Qt's item view, which puts the display text of the current index on the clipboard. The display text is the tidied one, as the comment at the top of the file says, while the unchanged text lives in `FMessages`. The copy key and the copy command therefore disagree about the same row.

The natural base is Qt's `ExtendedSelection`. It brings Shift for a range, Ctrl for single rows and Ctrl+A for everything, and a plain click still selects one row. `MultiSelection` would make each plain click toggle a row, which would change how the list feels to someone who just clicks through messages. A separate selection dialog or check boxes would be far more machinery than the need justifies.

I want to keep the two notions apart. The focused row is the tree's current item, and the events go on reporting its data. The selection matters for copying and for scrolling. `OnSelectionChanged` hangs on `currentItemChanged` and stays there, so in spite of its name it follows the focused row and not the highlighting. A Ctrl or Shift click still fires `OnClick` with the row that was clicked, as it does today. Whether a handler should jump to a statement while somebody is extending a selection is a question for the owners of the list, and it still has to be checked there.

For copying, I let `CopyFocusedToClipboard` work from the highlighted rows instead of introducing a new public function. The message list frame already calls it for its copy-line command, so that command gains the feature without any change on its side. `FocusedText` keeps its meaning for code that asks for the one focused message.

The rows and `FMessages` share an index, so the original texts can be fetched by row number. `QTreeWidget::selectedItems` does not promise list order, because it follows the order of the selection ranges. I walk the rows from the top and ask the selection model about each one, which gives list order without a sort. The cost is one pass over the list per copy, and a copy is a single user action.

The layout of the copied text needs a decision. For two or more rows I use the layout of `AllText`, where each text is ended by CR LF, so selecting all rows of such a list and copying gives the same string as copying everything. For a single row nothing is appended, because today's copy of one message has no closing break and callers may depend on that. Sharing one joining helper between `AllText` and the selection keeps the two layouts from drifting apart.

Take three messages "a", "b" and "c". Today, a click on "c" followed by a Ctrl click on "a" leaves a single row selected, and the copy command hands over one text without a line break. With the new lines both rows stay selected and the clipboard object receives "a\r\nc\r\n", with "a" first although "c" was picked first. If just "b" is selected, it receives "b", exactly as now.

For the copy key, take a message added as "  first\nsecond\n". The row shows "first\r\nsecond", and that is what the key copies at present. Once the filter also sits on the tree and handles `QKeySequence::Copy`, the text handed over is "  first\nsecond\n", the same as from the command. With neither a focused nor a selected row the key does nothing, so the clipboard keeps its content. Qt's own handling behaves that way too, and I do not want the key to wipe the clipboard over an empty list.

The selection and the focused row can part company in a few cases. A Ctrl click on the only selected row leaves it focused but not highlighted, and keyboard focus arriving at the tree can make a row current without selecting it. In both cases the selection is empty and the focused row stands in for it. A Ctrl click can also leave one row highlighted while another is focused. There I copy the highlighted one, because that is what the user sees marked.

Scrolling needs care as well. `AddMessage` calls `scrollToItem` for each new row, so during a run the list would move away under someone who is picking out rows. I skip that call while two or more rows are selected. One selected row does not stop it, since a plain click leaves one behind and the list should go on following the run as it does now. This check runs for each added message, so I count from the selection ranges instead of visiting the rows; a fully selected list of thousands of messages is typically one range.

If a selection holds the view still, there should be a quick way out of it from the keyboard. Escape reduces a selection of two or more rows to the focused row, after which the next message scrolls into view again. With fewer rows selected the key passes through untouched, so a dialog around the list should still close on the first press in the situations that exist today.

The double click handler needs one adjustment. Its `setCurrentItem(item)` leaves the selection command to the view, and in extended mode that command probably depends on the modifier keys held at that moment, so a Ctrl double click could unselect the very row it hit. I pass `ClearAndSelect` with `Rows` explicitly, so the row that was hit becomes both the focused and the single selected row before `OnDblClick` runs. Below the last row the handler still gets 0, and the filter touches neither focus nor selection.

Tests should pin down the order of the copied texts when rows are selected from the bottom up, the closing CR LF for two rows and its absence for one, and equality with `AllText` when a list of several messages is fully selected. They should also send the copy key to the tree with a message that tidying would alter, and once with no focused row to see the clipboard unchanged. A further case should fill a small visible list, select two rows, add a message and check that the scroll position holds until Escape and the next message.

@@ -1,8 +1,11 @@
 /*
  * Keeps every message twice: as a tree row with tidied text and, unchanged, in FMessages.
  * AddMessage appends to both and Clear empties both, so the row index is also the index of the
- * original text, which FocusedText relies on. Each row carries the owner's number and its image
- * index under two item roles; the events read the first back, SetImages the second.
+ * original text, which FocusedText and copying rely on. Each row carries the owner's number and its
+ * image index under two item roles; the events read the first back, SetImages the second.
+ *
+ * Several rows can be selected at once. The focused row is the tree's current one, and the events
+ * report that row alone; the selection decides what is copied and whether AddMessage scrolls.
  */
 #include "fruOutputMessages.h"
 
@@ -11,6 +14,8 @@
 #include "dmImages.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -19,6 +24,38 @@
 namespace {
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The number of selected rows. It is summed from the ranges, so that asking after every added
+// message stays cheap even when the whole of a long list is selected.
+int SelectedRowCount(const QTreeWidget* tree) {
+  int count = 0;
+  const QItemSelection ranges = tree->selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) count += range.height();
+  return count;
+}
+
+// The original texts of the selected rows. The rows are walked from the top, so the texts come in
+// list order, whatever order the rows were selected in.
+QStringList SelectedMessages(const QTreeWidget* tree, const QStringList& messages) {
+  QStringList selected;
+  const QItemSelectionModel* selection = tree->selectionModel();
+  for (int row = 0; row < int(messages.size()); ++row) {
+    if (selection->isRowSelected(row, QModelIndex())) selected << messages.at(row);
+  }
+  return selected;
+}
+
+// Each text ended by CR LF: the layout of AllText and of a copied selection of several rows.
+QString JoinMessages(const QStringList& messages) {
+  QString text;
+  for (const QString& message : messages) text += message + QStringLiteral("\r\n");
+  return text;
+}
+
+// Makes the row current and the only selected one, whatever modifier keys are held.
+void SelectOnly(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 // The count is one past the highest index, 143 + 1 = 144, so both image indexes fall inside the
@@ -42,7 +79,9 @@
   // Sorting would move rows away from their texts in FMessages, which are matched by position.
   tlMessages->setSortingEnabled(false);
   tlMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tlMessages->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several messages can be copied together: Shift selects a range, Ctrl single rows and Ctrl+A
+  // all of them. A plain click still selects one row.
+  tlMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tlMessages->setUniformRowHeights(false);
   tlMessages->setWordWrap(false);
   // The press has already made the clicked row current, so Fire can take the data from the focused
@@ -50,6 +89,8 @@
   connect(tlMessages, &QTreeWidget::itemClicked, this, [this] { Fire(OnClick); });
   // A double click anywhere, also below the last row (which hands 0).
   tlMessages->viewport()->installEventFilter(this);
+  // Key presses go to the tree itself, not to its viewport.
+  tlMessages->installEventFilter(this);
   connect(tlMessages, &QTreeWidget::currentItemChanged, this, [this] { Fire(OnSelectionChanged); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -82,8 +123,10 @@
   // Stored even when no picture can be shown yet, so that SetImages can fill in the icon later.
   item->setData(0, kImageRole, image);
   if (FImages && image >= 0 && image < FImages->size()) item->setIcon(0, FImages->at(image));
-  // Brings the newest row into view without making it current.
-  tlMessages->scrollToItem(item);
+  // Brings the newest row into view without making it current. With two or more rows selected the
+  // view stays where it is, so that the list does not move away from a user who is picking out
+  // messages to copy.
+  if (SelectedRowCount(tlMessages) < 2) tlMessages->scrollToItem(item);
 }
 
 void TfrmOutputMessages::Clear() {
@@ -114,9 +157,7 @@
 }
 
 QString TfrmOutputMessages::AllText() const {
-  QString text;
-  for (const QString& message : FMessages) text += message + QStringLiteral("\r\n");
-  return text;
+  return JoinMessages(FMessages);
 }
 
 void TfrmOutputMessages::CopyAllToClipboard() {
@@ -124,9 +165,21 @@
 }
 
 void TfrmOutputMessages::CopyFocusedToClipboard() {
-  // Without a focused row the text handed over is empty, so callers check HasFocused first if that
-  // matters.
-  GetClipboard()->SetAsText(FocusedText());
+  // The highlighted rows are what the user means to copy. When none is selected, as after a Ctrl
+  // click on the only selected row, the focused row stands in for them.
+  const QStringList selected = SelectedMessages(tlMessages, FMessages);
+  QString text;
+  if (selected.isEmpty()) {
+    text = FocusedText();
+  } else if (selected.size() == 1) {
+    // A single text goes over as it was added, with no line break put after it.
+    text = selected.first();
+  } else {
+    text = JoinMessages(selected);
+  }
+  // With neither a selected nor a focused row the text handed over is empty, so callers check
+  // HasFocused first if that matters.
+  GetClipboard()->SetAsText(text);
 }
 
 void TfrmOutputMessages::SaveAllToFile(const QString& fileName) {
@@ -158,15 +211,32 @@
 
 // Handles the double click in place of the tree, which does not see the event because true is
 // returned. The row is made current before OnDblClick runs, so a handler that asks for FocusedText
-// gets the row that was hit. Below the last row the current row stays as it was and the handler
-// gets 0.
+// gets the row that was hit; it also becomes the only selected row. Below the last row the current
+// row and the selection are left alone and the handler gets 0.
+//
+// Two keys are taken from the tree as well. Copy does what CopyFocusedToClipboard does, because the
+// tree's own handling would copy the tidied text of the current row. Escape reduces a selection of
+// two or more rows to the focused row, after which AddMessage scrolls again; with fewer rows
+// selected it is passed on, so that a dialog around the list can still close on it.
 bool TfrmOutputMessages::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tlMessages->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     QTreeWidgetItem* item = tlMessages->itemAt(mouse->position().toPoint());
-    if (item) tlMessages->setCurrentItem(item);
+    if (item) SelectOnly(tlMessages, item);
     if (OnDblClick) OnDblClick(this, item ? item->data(0, kDataRole).toInt() : 0);
     return true;
+  }
+  if (watched == tlMessages && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // With nothing to copy the clipboard keeps what it holds.
+      if (HasFocused() || SelectedRowCount(tlMessages) > 0) CopyFocusedToClipboard();
+      return true;
+    }
+    if (key->matches(QKeySequence::Cancel) && SelectedRowCount(tlMessages) > 1) {
+      SelectOnly(tlMessages, tlMessages->currentItem());
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
